When the fastboot tool starts but hangs, the version and device-list output waits for it without end, and so does the heading of the download and line modes. The wait should be bounded, and the console should say that the tool did not answer, so that work can continue.

Both print_version and list_ports call run_captured with arguments only, so neither run has a time limit. FastbootStartError covers a tool that cannot be started, but a tool that starts and then blocks, for example on a driver fault, raises nothing and the call simply does not return. The comment on print_version says that a missing tool does not stop the download and line modes at this point. A hung tool does stop them, although they only want a heading.

run_captured already takes an optional limit and reports an overrun through timed_out, so I need no thread or timer here. The device layer also declares kFastbootListLimit, which is 2000 milliseconds and is meant for `fastboot devices`. I use it for `--version` as well, because that query needs no board and should be at least as quick. The helper list_fastboot_devices applies the same limit, but it returns nothing both for a tool that cannot start and for one that is too slow. Using it would lose the present start error text and any partial output.

Suppose the tool writes "A\tfastboot\n" for `devices` and then hangs. Today list_ports stays inside run_captured and prints nothing after "connected fastboot devices:". With the limit, it prints that the tool did not answer in time and that the list may be incomplete, and then goes on to split the text that was captured. For a hung `--version`, the timeout message takes the place of the version text, since half a version is of no use. A tool that answers "A\tfastboot\n" and exits in time leaves timed_out false, so its output is handled as it is now.

A timeout does not touch the exit status in either function, which matches how a tool that cannot be started is treated. Ending the child may add a short grace period to the limit. A test should put a sleeping stand-in for the tool where fastboot_path finds it, then check that both functions return and print their timeout message. A second case with a quick stand-in should pin the ordinary output.

@@ -249,15 +249,20 @@
     return dispatcher_.at(mode)();
 }
 
-// Reports OK even when the fastboot tool cannot be started. The download and line modes also call
-// this for their heading and ignore the status, so a missing tool does not stop them at this
-// point.
+// Reports OK even when the fastboot tool cannot be started or does not end in time. The download
+// and line modes also call this for their heading and ignore the status, so neither a missing nor
+// a hung tool stops them at this point.
 int KuvCli::print_version() {
     print_line(CliUtils::version);
     print_line("bundled fastboot version:");
     FastbootTool tool(CliUtils::fastboot_path());
     try {
-        print_line(engine::without_final_line_end(tool.run_captured({"--version"}).output));
+        const FastbootResult result = tool.run_captured({"--version"}, kFastbootListLimit);
+        if (result.timed_out) {
+            print_line("the fastboot tool did not answer in time");
+        } else {
+            print_line(engine::without_final_line_end(result.output));
+        }
     } catch (const FastbootStartError& error) {
         print_line(std::string("cannot run the fastboot tool: ") + error.what());
     }
@@ -281,7 +286,13 @@
     print_line("connected fastboot devices:");
     FastbootTool tool(CliUtils::fastboot_path());
     try {
-        std::string output = tool.run_captured({"devices"}).output;
+        const FastbootResult result = tool.run_captured({"devices"}, kFastbootListLimit);
+        // Like a tool that will not start, a hung one is only printed and leaves the status alone.
+        // What it wrote before it was ended is still listed below.
+        if (result.timed_out) {
+            print_line("the fastboot tool did not answer in time; the list may be incomplete");
+        }
+        const std::string& output = result.output;
         std::size_t begin = 0;
         // Splits on '\n' and drops a '\r' before it. For "A\r\nB" the first pass prints A and
         // moves begin to 3; the second finds no line end, takes everything up to size 4, prints B
